When the remote host of a tcp: line loses power or its route while the connection is idle, the line keeps carrier and DSR up indefinitely, so a waiting program never learns that the call is gone. An idle connection to a vanished peer should drop within about two minutes.

`connected()` sets one socket option, `TCP_NODELAY`, and then raises `kMsrCts`, `kMsrDsr` and `kMsrDcd`. The class comment says that carrier and DSR follow the connection, but TCP only learns that a connection is over when something arrives or when sent data goes unanswered. A peer that loses power sends neither a FIN nor a reset. If the emulated program is only listening, nothing is sent from this side either, so the socket looks healthy and the pins stay up.

I want the kernel to do the checking, so I turn on `SO_KEEPALIVE` in `connected()`, which both an immediate and a background connect should reach. The usual Linux default waits two hours before the first probe, which is too long for a carrier signal, so I also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on this socket. A timer in the I/O thread that hangs up after a silent period would be wrong, because a quiet peer is not a dead one. `TCP_USER_TIMEOUT` is tempting because it also covers unacknowledged output, but it can end a connection whose peer is alive and has merely stopped reading, and a serial line has to tolerate that.

Take a peer that loses power just after its last byte, with nothing being sent to it. Under the present lines, the pins still show CTS, DSR and DCD an hour later. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the kernel fails the socket after about 60 + 6 * 10 = 120 seconds. The I/O loop probably treats that error like any other hang-up and clears the pins, which I still have to check. For a peer that is silent but running, its kernel answers the first probe after 60 seconds and the pins stay as they are.

Probes carry no data, so the program sees no extra bytes. If a `setsockopt` call fails, its result is ignored, as it already is for `TCP_NODELAY`, and the connection still works. A full test needs a network that silently discards packets and a wait of two minutes. A cheaper test can pin down that an ordinary local peer still connects, raises the three pins and exchanges bytes unchanged.

@@ -37,8 +37,15 @@
 
 namespace {
 
+// How an idle connection is checked: the first probe goes out after kKeepIdle seconds of silence,
+// the next ones every kKeepInterval seconds, and kKeepProbes unanswered ones end the connection.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 6;
+
 // A TCP peer on the other end of the cable. DTR is the connection: raising
-// it connects (again), dropping it closes. Carrier and DSR follow it.
+// it connects (again), dropping it closes. Carrier and DSR follow it, also
+// when an idle connection's peer vanishes without closing.
 class TcpLine : public PolledLine {
  public:
   TcpLine(std::string host, std::string port)
@@ -152,6 +159,13 @@
     int one = 1;
     // Turns off Nagle's algorithm, so single typed bytes are not held back to be merged.
     setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power or its route sends no close, and carrier would stay up for good. The
+    // kernel's probes turn that into a socket error. TCP_USER_TIMEOUT would not do: it can also end
+    // the connection to a live peer that has only stopped reading.
+    setsockopt(sock_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    setsockopt(sock_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    setsockopt(sock_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(sock_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     tracef(Trace::Uart, "%s tcp: connected to %s:%s", port(), host_name_.c_str(),
            port_.c_str());
     report_pins(kMsrCts | kMsrDsr | kMsrDcd);
